The time limit tests leave the number of compile workers unset, so the machine decides whether a project script is compiled ahead by a worker or by the VM when it runs. A fault in stopping one kind could go unnoticed wherever the tests take the other path. Run the endless-script, subproject and ordinary-run checks both without workers and with them, and include endless loops inside a function declaration and a function expression. Also check that a limit taken from TARNVUE_SCRIPT_TIMEOUT_SECONDS really stops an endless script in both setups. The messages expected today stay the same.

The helper stoppingSoon builds a RunOptions and fills in only timeLimit. The compileWorkers member stays unset, and runner.h says that an unset value means defaultCompileWorkers(), which depends on the machine and on TARNVUE_TEST_THREADS. So the tests that use this helper do not decide how the scripts they stop are compiled, and nothing in a failure would say which way was taken.

That matters because a project script reaches the interpreter in two ways. Either the VM compiles its source when the script's turn comes, or a worker compiles it ahead and the VM loads the resulting bytecode. The limit has to hold for both, with the same wording. A difference between them, for example in how the stage is named when bytecode is loaded, would show on one machine and stay hidden on another.

I make the worker count a required argument of stoppingSoon, placed before afterMs, and store it in o.compileWorkers. A default argument would let the next test fall back to the machine's choice without anyone noticing. With a required one, a call such as stoppingSoon(7) no longer compiles, so whoever writes a test has to choose. The helper sits in the test's unnamed namespace, so no other file can depend on its old signature.

The counts come from one small array, kCompileWorkers, which holds 0 and 2. Zero means that each script is compiled when it runs, and two gives real worker threads without asking much of a small machine. I considered setting TARNVUE_TEST_THREADS through ScopedEnv instead, but that variable only feeds the default and probably steers other thread pools as well. The option says directly what the test means.

Take the script "while (true) {}\n" as an example. Under the present lines it runs once with compileWorkers unset, and the expected message is "script card_loop.js ran past the time limit of 7 seconds" followed by the tail. Under the new lines it runs twice, with 0 and with 2, and both runs must give exactly that message. The files are written once per case and used by both runs, so the worker count is the only thing that changes between them.

The kind of script matters too. According to vm.h, the ScriptCompiler leaves a script with a function expression to the VM, because a loaded anonymous function would carry a name property that the compiled one lacks. So asking for two workers does not mean that every script arrives as bytecode. I therefore include a pair of cases with the same endless loop, one inside a function declaration that card_loop.js calls and one inside a function expression assigned to a variable. The first is of the kind that workers may take, while the second stays with the VM even when there are workers. Both expect the ordinary message for card_loop.js.

The subproject test gets the same loop. RunDirectory receives the options once for the whole run, so the worker count should reach the run of subproject b just as the limit does. The expected text, which starts with "run subproject b: script card_b.js ran past the time limit of 1 second", does not change for either count. The clock still starts at card_b.js, so the work of subproject a stays outside the limit that is being tested.

For the ordinary run I keep the call without options, since that is the plain path in which both the limit and the worker count are defaults. After it, the same card runs once for each count, with timeLimit left unset so that the limit of 1 second still comes from the environment. Each run must succeed and return one card. These runs also pass a RunSplit, and with 0 workers scriptsPrecompiled must be 0. That shows the setting does what the loops rely on.

I do not make the matching claim for 2 workers. It is tempting to expect scriptsPrecompiled to be 1 there, because card_a.js holds no function expression. But the header does not promise that a worker has always finished, or has even been given a script, before the VM needs it. An assertion on that could fail under load, and load is exactly what these tests try to be independent of. The check for 0 has no such race.

One more gap is close by. The ordinary run shows that a limit of 1 second from the environment does not disturb a script that finishes, but a run that ignored the variable altogether would pass it as well. So a new test sets TARNVUE_SCRIPT_TIMEOUT_SECONDS to "1", leaves timeLimit unset and runs an endless card_loop.js with each worker count. It expects "script card_loop.js ran past the time limit of 1 second", with the usual hint after it. The clock starts at that script, so loading the frameworks on a slow machine cannot move the stop to an earlier stage.

The price is running time. Each case in the table now costs two waits of about 150 ms instead of one. The environment test cannot use the short deadline, because the variable takes whole seconds, so it waits about one second per count, two in total. I accept that for the only way to see the variable's own deadline expire, and I say so in its comment. Adding the unset default as a third count to the endless cases would lengthen them by half again and could only repeat one of the two paths.

Every loop opens with a SCOPED_TRACE that names the worker count. Without it, a failed message comparison would look the same for both runs, and the reader would have to guess which path broke. The comment at the top of the file also needs to mention the two ways of compiling, so that its summary still matches what the tests cover. No expected text changes anywhere, and the runner itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the time limit of a run's scripts: an endless loop (also one that
 // catches what is thrown at it) stops with the script and the limit named,
-// in a project script, a getter or a subproject, and the limit read from
+// in a project script, a getter or a subproject, whether workers compile the
+// scripts ahead or the VM compiles them as they run, and the limit read from
 // TARNVUE_SCRIPT_TIMEOUT_SECONDS.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 // A limit said to be `seconds` long that runs out `afterMs` after its clock
 // starts, so the tests stay quick whatever the limit they print. The clock
 // starts with the stage the test means (TARNVUE_TEST_CLOCK_FROM), so what
-// runs before it cannot use up the limit on a slow or loaded machine.
-RunOptions stoppingSoon(int seconds, int afterMs = 150) {
+// runs before it cannot use up the limit on a slow or loaded machine. The
+// scripts are compiled ahead by `compileWorkers` threads, or each by the VM
+// when it runs if that is 0.
+RunOptions stoppingSoon(int seconds, size_t compileWorkers, int afterMs = 150) {
   RunOptions o;
+  o.compileWorkers = compileWorkers;
   o.timeLimit = ScriptTimeLimit{std::chrono::seconds(seconds),
                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs)};
   return o;
 }
+
+// The worker counts the tests run with: none, and some. Left unset, the
+// count is the machine's, and so is the way the scripts are compiled.
+constexpr size_t kCompileWorkers[] = {0, 2};
 
 TEST(ScriptTimeLimitTest, EndlessScriptsStopWithTheScriptAndTheLimitNamed) {
   struct Case {
@@ -44,6 +52,12 @@
        "script card_loop.js", "script card_loop.js ran past the time limit of 7 seconds" + tail},
       {"getResults = function () { for (;;) {} };\n", "the result getters",
        "the result getters ran past the time limit of 7 seconds" + tail},
+      // A loop in a function: workers may compile a script with a declaration
+      // ahead, one with a function expression is left to the VM.
+      {"function forever() { for (;;) {} }\nforever();\n", "script card_loop.js",
+       "script card_loop.js ran past the time limit of 7 seconds" + tail},
+      {"var forever = function () { for (;;) {} };\nforever();\n", "script card_loop.js",
+       "script card_loop.js ran past the time limit of 7 seconds" + tail},
       // A script that keeps what it makes is stopped by the same check, not
       // held up collecting garbage the refused memory would ask for.
       {"var kept = [];\nfor (;;) { try { kept.push(new Array(1000).join('x') + kept.length); } catch (e) {} }\n",
@@ -54,9 +68,12 @@
     ScopedEnv clock("TARNVUE_TEST_CLOCK_FROM", c.clockFrom);
     std::vector<std::string> paths{p.write("schema.js", "var ok = 1;\n"), p.write("card_loop.js", c.script),
                                    p.write("card_z.js", "var after = 1;\n")};
-    auto r = RunScripts(paths, stoppingSoon(7));
-    ASSERT_FALSE(r.ok()) << c.script;
-    EXPECT_EQ(r.error().message(), c.want) << c.script;
+    for (size_t workers : kCompileWorkers) {
+      SCOPED_TRACE("compile workers: " + std::to_string(workers));
+      auto r = RunScripts(paths, stoppingSoon(7, workers));
+      ASSERT_FALSE(r.ok()) << c.script;
+      EXPECT_EQ(r.error().message(), c.want) << c.script;
+    }
   }
 }
 
@@ -65,11 +82,14 @@
   p.write("a/card_a.js", "var t = 0; for (var i = 0; i < 1e5; i++) t += i;\n");
   p.write("b/card_b.js", "while (true) {}\n");
   ScopedEnv clock("TARNVUE_TEST_CLOCK_FROM", "script card_b.js");
-  auto r = RunDirectory(p.root(), stoppingSoon(1));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            "run subproject b: script card_b.js ran past the time limit of 1 second for the scripts of a run (set "
-            "TARNVUE_SCRIPT_TIMEOUT_SECONDS to change it)");
+  for (size_t workers : kCompileWorkers) {
+    SCOPED_TRACE("compile workers: " + std::to_string(workers));
+    auto r = RunDirectory(p.root(), stoppingSoon(1, workers));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "run subproject b: script card_b.js ran past the time limit of 1 second for the scripts of a run (set "
+              "TARNVUE_SCRIPT_TIMEOUT_SECONDS to change it)");
+  }
 }
 
 TEST(ScriptTimeLimitTest, AnOrdinaryRunUnderASmallLimitIsUnaffected) {
@@ -78,9 +98,41 @@
   // The clock starts with the script, not with the loading of the
   // frameworks, which a loaded machine may make slow.
   ScopedEnv clock("TARNVUE_TEST_CLOCK_FROM", "script card_a.js");
-  auto r = RunScripts({p.write("card_a.js", "registerCard({chartType: 'PIE', name: 'a', cardId: ''});\n")});
+  const std::string card = p.write("card_a.js", "registerCard({chartType: 'PIE', name: 'a', cardId: ''});\n");
+  auto r = RunScripts({card});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ((*r)->Cards.size(), 1u);
+  for (size_t workers : kCompileWorkers) {
+    SCOPED_TRACE("compile workers: " + std::to_string(workers));
+    RunSplit split;
+    RunOptions o;
+    o.compileWorkers = workers;
+    o.split = &split;
+    auto again = RunScripts({card}, o);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ((*again)->Cards.size(), 1u);
+    if (workers == 0) {
+      EXPECT_EQ(split.scriptsPrecompiled, 0u);
+    }
+  }
+}
+
+// Takes a second for each worker count: the variable holds whole seconds.
+TEST(ScriptTimeLimitTest, TheLimitOfTheEnvironmentStopsAnEndlessScript) {
+  TempProject p;
+  ScopedEnv env("TARNVUE_SCRIPT_TIMEOUT_SECONDS", "1");
+  ScopedEnv clock("TARNVUE_TEST_CLOCK_FROM", "script card_loop.js");
+  const std::string loop = p.write("card_loop.js", "while (true) {}\n");
+  for (size_t workers : kCompileWorkers) {
+    SCOPED_TRACE("compile workers: " + std::to_string(workers));
+    RunOptions o;
+    o.compileWorkers = workers;
+    auto r = RunScripts({loop}, o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "script card_loop.js ran past the time limit of 1 second for the scripts of a run (set "
+              "TARNVUE_SCRIPT_TIMEOUT_SECONDS to change it)");
+  }
 }
 
 TEST(ScriptTimeLimitTest, LimitFromTheEnvironment) {
